A SOURCE argument can be a text file or a zip of the address DB. Someone who has already unpacked the zip has a folder of .txt files, and naming that folder gets no text read, only an error.

Please let a SOURCE be a folder too. Each .txt file directly inside it should be read like a zip's .txt entry, with the folder's name and the file's name shown together. The order must be the same on every machine, since the published data should not depend on it. A folder that cannot be listed, or holds no .txt file, should stop the run with a clear message.

ReadSource makes one decision today: IsZip sends the path to ReadZip, and everything else goes to ReadTextFile. A folder is not a zip, so it lands in ReadTextFile, which treats it as a single plain file. That is the whole cause of the problem, because no branch knows that a path can name several plain files.

What the user then sees depends on the platform. On Linux, fopen on a directory with mode "rb" succeeds and the first read fails with EISDIR. ReadTextFile therefore fills in a label, calls `read` with lines that yield nothing, and reports either the reader's own complaint or "cannot be read: Is a directory". Neither message tells the user that the files inside the folder were never considered.

I put the folder test in ReadSource, ahead of IsZip, so that a folder is never opened as a file. The test uses the error_code overload of is_directory. A path that does not exist or cannot be examined gives false and takes the present route, where ReadTextFile says why it cannot be opened. Existing files and zips also give false, so they follow the same route as now.

ReadTextFile itself should not accept folders. The publish command calls it directly for its file of kept lines, where a folder makes no sense. Leaving the decision in ReadSource means that this caller gets exactly what it gets today.

The simplest ReadFolder would call ReadTextFile once per file, but ReadTextFile sets both names from the path it is given. The shown name would then be only the file's base name, whereas a zip entry shows the zip's name, a slash and the entry's name. That shown name goes into the data's version text, so I want a folder to match the zip. I therefore move the opening, the modification time, the reading and the failed() check into ReadPlainFile, which takes a SourceText whose label and shown name are already set. ReadTextFile fills in its two names and calls it. Its messages keep their wording, because its label is the path.

Labels need some care because an unpacked file name can be raw CP949 bytes, just like an entry's name in the zip. ReadZip already has the rule that valid UTF-8 is kept and anything else is converted with ToUtf8. I give that rule a name, Utf8Name, and use it in both places. Only the label is converted. The path passed to fopen must keep the raw bytes, otherwise a file with a CP949 name could not be opened.

Order matters more here than in a zip. A zip has an entry order of its own, but a directory iterator promises none, so two machines could feed the same files to the reader in different sequences. I collect the names first and sort them as bytes. This is independent of the locale, and its one visible quirk is that ASCII capitals come before small letters. Collecting the names also means that a listing error is reported before any text reaches the reader, instead of halfway through.

The folder's shown name cannot come from BaseName alone. BaseName takes what follows the last slash, so "db/" would give an empty string and "." would give a dot. FolderName asks std::filesystem::canonical for the resolved path and uses its last component, with BaseName as the fallback when resolving fails. A consequence is that a symbolic link to a folder shows the name of the folder it points to, which seems the better name to record in the data.

Take a folder /work/db that holds b.txt, a.txt and notes.pdf, given as "db/" from /work. Under the present lines, the reader is called once with the label "db/" and an empty shown name, and no text arrives. Under the new lines, it is called twice, first with the label "db/a.txt" and the shown name "db/a.txt", then with "db/b.txt" for both. The file notes.pdf is skipped without a message, as other entries of a zip are. Joining through std::filesystem::path avoids a doubled slash in the label. Given as "." from inside the folder, the first label is "./a.txt" while the shown name is still "db/a.txt".

Which names count is left to EndsWithTxt, so a file ending in .TXT is read as well. A subfolder whose name ends in .txt is skipped, and I do not descend into subfolders. A dangling link named x.txt is not a directory, so it stays in the list, and ReadPlainFile then stops the run with "cannot be opened". I prefer that to skipping it silently, because a missing part of the DB would otherwise go unnoticed. A folder with no matching file gets a message of its own, parallel to the one for a zip without a .txt file.

A test can use a temporary folder and a reader that records labels, shown names and lines. It should pin down the sorted order with files created in reverse, the skipped subfolder and non-text file, and the shown name for "db", "db/" and ".". It should also check that a message returned for the first file prevents the second from being read, and that an empty folder yields "a folder without a .txt file". A CP949 file name is worth a case too: the label must be UTF-8 and the file must still open.

Two things remain outside this change. The header's comment on ReadSource speaks only of a file or a zip, so it should mention folders at the next opportunity. I also still have to check that the command does not reject a folder before it calls ReadSource; probably it passes the argument straight through. The opening comment of this source file does change now, since it describes the dispatch and who wraps the stream.

@@ -1,9 +1,11 @@
 /*
- * Reads SOURCE arguments as lines. ReadSource looks at a file's first four bytes and sends a zip
- * to ReadZip, which hands each .txt entry in turn to the TextReader; anything else goes to
- * ReadTextFile. Both fill a SourceText with a UTF-8 label, a CP949 shown name and a modification
- * time, and wrap the stream in a LineReader subclass. After the reader returns they check
- * failed(), so a read error stops the run. LineReader::Next does the buffering; the subclasses
+ * Reads SOURCE arguments as lines. ReadSource sends a folder to ReadFolder, which hands each .txt
+ * file in it to the TextReader, sorted by name. Of anything else it looks at the first four bytes:
+ * a zip goes to ReadZip, which hands over each .txt entry in turn, and the rest to ReadTextFile.
+ * Every text gets a SourceText with a UTF-8 label, a CP949 shown name and a modification time.
+ * ReadZip, and ReadPlainFile for the other two, wrap the stream in a LineReader subclass and check
+ * failed() after the reader returns, so a read error stops the run. LineReader::Next does the
+ * buffering; the subclasses
  * only supply ReadBlock.
  */
 #include "db_sources.h"
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "file_stream.h"
 #include "utf8_bytes.h"
@@ -62,6 +68,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's own name, however the path spells it: "db/" and "." have one too.
+std::string FolderName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(path, error);
+  return error ? BaseName(path) : full.filename().string();
+}
+
+// The name of a file or zip entry for a label, which must be UTF-8 for messages: a name that is
+// already valid UTF-8 is kept, and any other is taken as CP949.
+std::string Utf8Name(std::string_view name, const Cp949Tables& names) {
+  return IsUtf8Text(name) ? std::string(name) : names.ToUtf8(name);
 }
 
 bool EndsWithTxt(std::string_view name) {
@@ -99,9 +118,7 @@
     if (raw == nullptr || !EndsWithTxt(raw)) continue;
     const std::string_view name(raw);
     SourceText text;
-    // The label must be UTF-8 for messages: a name that is already valid UTF-8 is kept, and any
-    // other is taken as CP949.
-    text.label = path + "/" + (IsUtf8Text(name) ? std::string(name) : names.ToUtf8(name));
+    text.label = path + "/" + Utf8Name(name, names);
     text.shown = Cp949String(names.ToCp949(BaseName(path)) + "/" + names.ToCp949(name));
     zip_stat_t stat;
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
@@ -117,6 +134,45 @@
   }
   // Only .txt entries count; other entries are skipped without a message.
   if (texts == 0) return path + ": a zip without a .txt file, not Korea Post's address DB";
+  return {};
+}
+
+// Reads one plain file; `text` already has its label and shown name, and gets the file's time here.
+std::string ReadPlainFile(const std::string& path, SourceText text, const TextReader& read) {
+  const marlix::FileStream file = marlix::OpenFileStream(path, "rb");
+  if (!file) return text.label + ": cannot be opened: " + std::strerror(errno);
+  struct stat st {};
+  if (fstat(fileno(file.get()), &st) == 0) text.modified = st.st_mtime;
+  FileLines lines(file.get());
+  if (std::string stop = read(text, lines); !stop.empty()) return stop;
+  if (lines.failed()) return text.label + ": cannot be read: " + std::strerror(errno);
+  return {};
+}
+
+std::string ReadFolder(const std::string& path, const Cp949Tables& names, const TextReader& read) {
+  const std::filesystem::path folder(path);
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // Only subfolders are left out: a dangling link stays, and ReadPlainFile then reports it.
+    std::error_code unknown;
+    if (EndsWithTxt(name) && !it->is_directory(unknown)) files.push_back(name);
+    it.increment(error);
+  }
+  if (error) return path + ": cannot be listed: " + error.message();
+  if (files.empty()) return path + ": a folder without a .txt file";
+  // A folder is listed in no fixed order; sorted by bytes, the texts come alike on every machine.
+  std::sort(files.begin(), files.end());
+  const std::string shown = names.ToCp949(FolderName(path));
+  for (const std::string& file : files) {
+    SourceText text;
+    text.label = (folder / Utf8Name(file, names)).string();
+    text.shown = Cp949String(shown + "/" + names.ToCp949(file));
+    // Opened by its raw name, which may be CP949 bytes.
+    if (std::string stop = ReadPlainFile((folder / file).string(), std::move(text), read); !stop.empty()) return stop;
+  }
   return {};
 }
 
@@ -166,20 +222,16 @@
 }
 
 std::string ReadTextFile(const std::string& path, const Cp949Tables& names, const TextReader& read) {
-  const marlix::FileStream file = marlix::OpenFileStream(path, "rb");
-  if (!file) return path + ": cannot be opened: " + std::strerror(errno);
   SourceText text;
   text.label = path;
   text.shown = Cp949String(names.ToCp949(BaseName(path)));
-  struct stat st {};
-  if (fstat(fileno(file.get()), &st) == 0) text.modified = st.st_mtime;
-  FileLines lines(file.get());
-  if (std::string stop = read(text, lines); !stop.empty()) return stop;
-  if (lines.failed()) return path + ": cannot be read: " + std::strerror(errno);
-  return {};
+  return ReadPlainFile(path, std::move(text), read);
 }
 
 std::string ReadSource(const std::string& source, const Cp949Tables& names, const TextReader& read) {
+  // A path that cannot be examined is not taken for a folder, and ReadTextFile then reports why.
+  std::error_code unknown;
+  if (std::filesystem::is_directory(source, unknown)) return ReadFolder(source, names, read);
   return IsZip(source) ? ReadZip(source, names, read) : ReadTextFile(source, names, read);
 }
 
